When the system's name lookup fails only temporarily, for example because the network is still coming up, systemResolve reports no addresses, exactly as it does for a name that does not exist. A probe then loses a host that would resolve a moment later. Temporary failures should get a couple more tries within a fraction of a second, accepting that slightly later answer. Other failures should still be reported at once.

systemResolve calls getaddrinfo once and returns the empty endpoints vector for any non-zero result. That treats two different situations alike. EAI_NONAME means that the name is not known, and asking again is pointless. EAI_AGAIN means that the resolver could not get an answer at this moment, typically because no name server is reachable yet or because one replied with a server failure. A launcher can easily run in that window, and the single attempt turns a short outage into a missing host.

I will retry on EAI_AGAIN only. Retrying on every non-zero result would be simpler, but it would slow down each mistyped or absent name without any gain. The retry belongs beside systemResolve and not in the code that calls a Resolver, because a Resolver returns only Endpoints. By the time the result is an empty vector, the error code is gone. Keeping it here also means that an injected resolver is not called more often than it is today.

The number of attempts has to be small and fixed. The client waits for a lookup only until its deadline, and a lookup given up at that point keeps running on its own, so an open-ended loop could leave a thread retrying for as long as the outage lasts. Two pauses, 50 ms and then 150 ms, give at most three calls and add 200 ms of sleeping, plus whatever the extra calls take. The second pause is longer because a failure that survives the first one probably needs more time to clear. The sleep happens inside the resolver, so the caller's deadline still limits how long the client waits.

Take a host for which getaddrinfo returns EAI_AGAIN on the first call and 0 with one IPv4 address on the second. At present the result is an empty vector straight away. With the retry, the result is that one endpoint after roughly 50 ms. For a host that gives EAI_NONAME, both versions make one call and return an empty vector with no pause. If all three calls give EAI_AGAIN, the result is still empty, only about 200 ms later. A caller whose deadline falls inside that time will therefore see a timed-out lookup where it used to get an empty list. I accept that, since in both cases it has no address to probe.

The loop over the found list and the socket-type and family hints stay as they are. A failed call leaves no list to free, so repeating it leaks nothing. A test should pin down that a numeric address such as 127.0.0.1 still resolves without a pause. The retry itself needs a substituted getaddrinfo that returns EAI_AGAIN a chosen number of times. With it, a test can check that success on the second or third call yields the addresses, that there is no fourth call, and that EAI_NONAME leads to exactly one.

@@ -16,13 +16,36 @@
 using Clock = std::chrono::steady_clock;
 using boost::asio::ip::tcp;
 
+namespace {
+
+// While no name server can be reached, as when the network is only just coming up,
+// getaddrinfo fails with EAI_AGAIN. Such a lookup is tried again after each of these
+// pauses; they are few and short, since a lookup given up by its client still runs on.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(50),
+                                                     std::chrono::milliseconds(150)};
+
+// Calls getaddrinfo, again after a pause while it fails only temporarily; returns the
+// result of the last call.
+int getAddresses(const std::string& host, const std::string& port, const addrinfo& hints,
+                 addrinfo*& found) {
+    int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    for (const auto pause : retryPauses) {
+        if (error != EAI_AGAIN) break;
+        std::this_thread::sleep_for(pause);
+        error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    }
+    return error;
+}
+
+}  // namespace
+
 Endpoints systemResolve(const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     Endpoints endpoints;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return endpoints;
+    if (getAddresses(host, port, hints, found) != 0) return endpoints;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
         tcp::endpoint endpoint;
